The settings tests cover repair of a half-written main file only when its modification time is set into the past first. Please also cover one that nobody touches again: left alone while fresh, then repaired by a later load, so an abandoned edit cannot stay broken unnoticed.

The closing part of the present test writes `{"callsign": "HALF`, calls `date_back(main())` and then loads once. That single load answers BAK, rewrites the main file and writes the self-heal line. The comment there says that a fresh half-written file would instead be left as it is with nothing logged, but these lines do not check it. They also never load the same fresh file twice.

The second load matters because a load may reuse its last outcome while the files are unchanged. If an outcome whose repair was held off were reused without regard to time, the caller would keep getting BAK while the main file stayed broken. Calling `date_back` between two loads would not pin this down, since it changes the modification time and so makes the file look like a new version. Sleeping past the two-second window would work, but it would slow the suite. `testing_only::set_settings_clock_offset` moves only the clock of the load's waits, so the file keeps its bytes and its times.

With the main file holding `{"callsign": "HALF` and a good `.bak`, the first load should return BAK, leave those exact bytes in place and log nothing. With the offset at three seconds, the second load should again return BAK, but now `read_settings_file(main())` should also give BAK and the log should hold exactly one self-heal line. Checking the returned callsign alone would not be enough, because it is BAK in both phases; the file's content and the log tell the phases apart.

The offset is process-wide state, so I set it back to zero straight after the second load and before its result is checked, to keep it from affecting later tests. The opening comment already mentions the swapped rename function as something to restore, so the moved clock belongs beside it. The existing checks stay as they are, and the comment above `date_back` can point to the test that shows the fresh case.

@@ -3,8 +3,9 @@
  * the main JSON file, the .tmp a save writes through and the .bak it leaves behind. A test lays
  * files down by hand or by a save, loads, then checks the answer, what lies on disk and the
  * settings log. The callsign marks which file a record came from. Two tests swap the rename
- * function for a failing one and must put it back before they go on. The last tests run saves and
- * loads from several threads and load through the host.
+ * function for a failing one and must put it back before they go on; one moves the clock of the
+ * load's waits and must put that back too. The last tests run saves and loads from several threads
+ * and load through the host.
  */
 #include "files/settings_file.h"
 
@@ -206,8 +207,27 @@
     write_file(main(), R"({"callsign": "HALF)");
     // Without the older time the half-written text would count as an edit in progress: the load
     // would still answer BAK, but the main file would stay as it is and nothing would be logged.
+    // The next test shows that case.
     date_back(main());
     EXPECT_EQ(callsign_of(load_settings_file()), "BAK");
+    EXPECT_EQ(callsign_of(read_settings_file(main())), "BAK");
+    EXPECT_EQ(settings_log(), "self-heal: settings.json corrupt \u2014 restored from .bak\n");
+}
+
+TEST_F(SettingsFileTest, AnAbandonedHalfWrittenMainFileIsRepairedByALaterLoad) {
+    const std::string half = R"({"callsign": "HALF)";
+    write_file(bak(), text_of(with_callsign("BAK")));
+    write_file(main(), half);
+    EXPECT_EQ(callsign_of(load_settings_file()), "BAK");
+    EXPECT_EQ(read_file(main()), half) << "a fresh file is left to its writer";
+    EXPECT_EQ(settings_log(), "");
+
+    // Only the clock moves: the files stay the versions the first load saw, so an outcome kept
+    // from that load must not put the repair off for good.
+    testing_only::set_settings_clock_offset(std::chrono::seconds(3));
+    const auto load = load_settings_file();
+    testing_only::set_settings_clock_offset(std::chrono::seconds(0));
+    EXPECT_EQ(callsign_of(load), "BAK");
     EXPECT_EQ(callsign_of(read_settings_file(main())), "BAK");
     EXPECT_EQ(settings_log(), "self-heal: settings.json corrupt \u2014 restored from .bak\n");
 }
